Every binding test begins with a recordset that stands on one of its records. No test starts a binding when there is no current record, although a form opened on an exhausted recordset does exactly that.

Please cover a binding that starts past the last record. The text box and the label should give up whatever they showed before, then show the record once the recordset moves back to one. A box rebound from a shown record should empty too. An unknown field should raise no error until a record becomes current, and should then be reported in the error box.

The helper `memos()` returns a recordset of three records standing on the first, and it offers no other starting point. The rebinding test needs a different one, so it creates `second` and calls `MoveNext()` on it twice by hand. That works, but it shows that the starting position is something a test may want to choose, and today each test has to walk there itself.

The state I care about is the one after the last record. `DataBinding` promises that a missing current record shows as the empty text, and its `read` function tests `Eof()` and `Bof()` before it looks up the field. A control can meet that state in two ways: the recordset moves off its end while bound, or it is already there when the binding is made. The second goes through the immediate refresh in `setDataSource()` or `setDataField()`, not through the event loop, so it deserves checks of its own.

I give `memos()` a parameter `row` with a default of 0. A call without an argument still returns a recordset on its first record, so the existing calls keep their meaning. After building the three records, the helper calls `MoveNext()` `row` times. With 2 it returns a recordset on the record whose memo is "troisième", and with 3 it returns one past the last record. The moves happen before any control is bound, so no binding can react to them.

I could instead write three `MoveNext()` calls in each new test, as the rebinding test does with two. That would bury the point of the test under its setup. A separate helper for the exhausted recordset would also work, but the rebinding test could not use it for its third record. One parameter serves both uses, and the comment above the helper has to change because the recordset no longer always stands on its first record.

The main new case binds a text box and a label to `memos(3)`. A fresh text box is already empty, so checking for an empty text there would prove nothing. I therefore put "avant" into both controls first. With `memos()`, binding the box to `Memo` would show "premier " at once; with `memos(3)`, the box has to go from "avant" to the empty text at once, and the label bound to `DateCrMemo` has to do the same.

Emptying the controls is only half of the behaviour. A binding that shows nothing at first must still follow the recordset, so the test then calls `MoveFirst()` and lets the event loop run through `settle()`. The box must show "premier " and the label "09/03/2024 07:05:03". The `Change` handler is connected after "avant" is written, so the recorded changes should be exactly the empty text followed by "premier ". An extra display with a different text in between would appear in that list.

The rebinding test gets a matching check at its end. At that point the box shows "troisième" from `second`, and it is then bound to `memos(3)` with its field unchanged. The text must become empty at once. If the binding merely skipped the display when there is no record, the box would keep "troisième", a value from a recordset it no longer has anything to do with. Passing a temporary pointer is safe because the binding keeps its own `shared_ptr` to the source.

The unknown field is the less obvious edge case. Since `read` returns before it calls `Item()` when there is no current record, setting the field "Inconnu" on `memos(3)` cannot raise the error that the same name raises on a recordset with a current record. The test states this with `EXPECT_NO_THROW`, and after a `settle()` it also checks that no message box has appeared, so a late report would not go unnoticed.

Once `MoveFirst()` makes a record current, the lookup takes place from the event loop, where the test has no caller to catch the exception. The fake recordset raises its unknown-field error with the source "ADODB.Fields" and the description "inconnu". The error box joins source and description with " : ", so I expect exactly one box with the prompt "ADODB.Fields : inconnu". This pins down both that the error is delayed and that it is not lost.

I leave out detaching a control by passing an empty source. The declared behaviour does not say whether the old text then stays or goes, and a test should not settle that by accident. The opening comment of the tests also gains a sentence about bindings that begin without a current record, so that a reader knows why some recordsets start past their end.

@@ -3,7 +3,8 @@
  * record moves. Setting the source and the field shows the value at once, whereas a move is shown
  * later, when the event loop runs; settle() gives it that chance, so a check made before it still
  * sees the old value. Change handlers on the text box note its text at each change, which tells
- * one display from several.
+ * one display from several. Some bindings begin on a recordset already past its last record, where
+ * there is no value to show and no field to look up until it moves back to a record.
  */
 #include "FakeRecordset.h"
 #include "forms/Label.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Each call gives a separate recordset, standing on its first record. The second record has two
-// Null fields, and the space that ends "premier " must survive the display.
-std::shared_ptr<FakeRecordset> memos() {
+// Each call gives a separate recordset, standing on the record numbered `row`, counted from 0; with
+// 3 it is past the last record. The second record has two Null fields, and the space that ends
+// "premier " must survive the display.
+std::shared_ptr<FakeRecordset> memos(int row = 0) {
     const QDateTime created(QDate(2024, 3, 9), QTime(7, 5, 3));
-    return std::make_shared<FakeRecordset>(QList<FakeRecordset::Record>{
+    auto records = std::make_shared<FakeRecordset>(QList<FakeRecordset::Record>{
         {{"Memo", QStringLiteral("premier ")}, {"DateCrMemo", created}, {"Rang", qint32(12)}},
         {{"Memo", vb::Variant::null()}, {"DateCrMemo", vb::Variant::null()}, {"Rang", qint32(-3)}},
         {{"Memo", QStringLiteral("troisième")}, {"DateCrMemo", created}, {"Rang", qint32(0)}},
     });
+    for (int i = 0; i < row; ++i)
+        records->MoveNext();
+    return records;
 }
 
 // Lets the moves end: the program goes back to the event loop.
@@ -109,10 +114,8 @@
 
 TEST(DataBinding, RebindingToAnotherRecordsetLeavesTheOldOne) {
     auto first = memos();
-    auto second = memos();
-    // Puts the second recordset on its third record, so the text tells which of the two is shown.
-    second->MoveNext();
-    second->MoveNext();
+    // The second recordset is on its third record, so the text tells which of the two is shown.
+    auto second = memos(2);
     TextBox box;
     box.setDataSource(first);
     box.setDataField(QStringLiteral("Memo"));
@@ -123,6 +126,9 @@
     settle();
     EXPECT_EQ(box.Text(), QStringLiteral("troisième"));
     EXPECT_EQ(box.DataSource(), second);
+    // With no current record in the new recordset, nothing stays of the record shown before.
+    box.setDataSource(memos(3));
+    EXPECT_EQ(box.Text(), QString());
 }
 
 TEST(DataBinding, AnUnknownFieldIsAnErrorOfTheBinding) {
@@ -139,6 +145,44 @@
     }
 }
 
+TEST(DataBinding, ABindingBegunPastTheLastRecordShowsNothingUntilThereIsARecord) {
+    auto records = memos(3);
+    TextBox box;
+    Label date;
+    // Texts from before the binding: only a display can empty them.
+    box.setText(QStringLiteral("avant"));
+    date.setCaption(QStringLiteral("avant"));
+    QStringList changes;
+    box.Change.connect([&] { changes << box.Text(); });
+    box.setDataSource(records);
+    box.setDataField(QStringLiteral("Memo"));
+    date.setDataSource(records);
+    date.setDataField(QStringLiteral("DateCrMemo"));
+    EXPECT_EQ(box.Text(), QString());
+    EXPECT_EQ(date.Caption(), QString());
+
+    records->MoveFirst(); // followed, though nothing was there to show at first
+    settle();
+    EXPECT_EQ(box.Text(), QStringLiteral("premier "));
+    EXPECT_EQ(date.Caption(), QStringLiteral("09/03/2024 07:05:03"));
+    EXPECT_EQ(changes, (QStringList{QString(), QStringLiteral("premier ")}));
+}
+
+TEST(DataBinding, AnUnknownFieldIsNoErrorUntilThereIsARecord) {
+    RecordingResponder responder;
+    auto records = memos(3);
+    Label label;
+    label.setDataSource(records);
+    // The field is looked up only in a current record, so the error waits for one.
+    EXPECT_NO_THROW(label.setDataField(QStringLiteral("Inconnu")));
+    settle();
+    EXPECT_TRUE(responder.messageBoxes().isEmpty());
+    records->MoveFirst();
+    settle();
+    ASSERT_EQ(responder.messageBoxes().size(), 1);
+    EXPECT_EQ(responder.messageBoxes()[0].prompt, QStringLiteral("ADODB.Fields : inconnu"));
+}
+
 TEST(DataBinding, AnErrorWhileFollowingAMoveIsShownInTheErrorBox) {
     RecordingResponder responder;
     auto records = memos();
